The Pause, Plus and Minus icons are drawn from plain rectangles, so their bars end in hard square corners, while the strokes of the Check icon end in round caps. Side by side in a UI they look like two different icon sets. Give the Plus and Minus bars round ends and soften the corners of the Pause bars, keeping each icon's overall size and bar thickness.

Pause, Plus and Minus are all built from `box()`, which accepts a point when its distances from the centre are within `hw` and `hh`. That test always gives a sharp rectangle, so every bar in these three icons has four right-angled corners. Check is built from `capsule()` instead, and its strokes have round caps because `segDist()` clamps the nearest point to the ends of the segment. The mismatch therefore comes from which inside test each icon uses.

I could draw Plus and Minus with `capsule()`, but the segment ends would have to be pulled in by the radius, and the 0.75 half length would no longer be readable in the call. It also does not suit Pause: a capsule always has a full half-circle at each end, which would turn those wide bars into pills. A rectangle test with a separate corner radius covers both looks. With radius 0.17, equal to the half thickness, a Plus or Minus bar gets full round ends; with radius 0.08, a Pause bar only loses its sharp corners. I leave `box()` itself alone, because Speaker also uses it and its shape should not change.

The new test, `roundBox()`, first asks `box()`, so it can only remove points and never add them. It then measures how far the point lies past the start of the corner zone on each axis. If either value is zero or less, the point is beside a straight part of the outline and is accepted without further arithmetic, so the flat sides keep exactly the bounds they have today. Only inside a corner square does the circle test decide. The radius must not exceed the smaller half size, otherwise the corner zones would overlap; all three icons respect that, and I state it in the comment.

For Minus, the point (0.74, 0.16) is inside today, since 0.74 is within 0.75 and 0.16 is within 0.17. With the radius, both corner distances are 0.16, the sum of their squares is 0.0512, and that exceeds 0.0289, so the point falls outside. The point (0.74, 0) stays inside, so the bar is as long as before. For Pause, (0.59, 0.74) is inside the right bar today; its corner distances become 0.07 and 0.07, giving 0.0098 against 0.0064, so it is cut away. The point (0.55, 0.7) is still covered.

A test should pin down those corner points as uncovered, the middle of each bar end as covered, and the centre of Plus as covered. `GlUiPass.cpp` obtains these pictures through `make()` by shape and needs no change, since the signatures stay as they are. Any stored reference image that includes one of these icons would differ at the bar corners, so it is worth checking whether one exists.

@@ -24,6 +24,17 @@
 }
 bool box(float x, float y, float cx, float cy, float hw, float hh) {
     return std::fabs(x - cx) <= hw && std::fabs(y - cy) <= hh;
+}
+// A box with its corners rounded to radius r, inside the same hw by hh bounds. r may be at most the
+// smaller of hw and hh; at that size the short sides become half circles.
+bool roundBox(float x, float y, float cx, float cy, float hw, float hh, float r) {
+    if (!box(x, y, cx, cy, hw, hh)) return false;
+    // How far the point is past the start of the corner zone on each axis. Unless it is past both,
+    // it lies beside a straight side and the box test has already settled it.
+    float ex = std::fabs(x - cx) - (hw - r);
+    float ey = std::fabs(y - cy) - (hh - r);
+    if (ex <= 0 || ey <= 0) return true;
+    return ex * ex + ey * ey <= r * r;
 }
 // Distance from p to the segment ab.
 float segDist(float x, float y, float ax, float ay, float bx, float by) {
@@ -117,7 +128,9 @@
         return r <= outer && r >= 0.3f;
     }
     case ImageShape::Pause:
-        return box(x, y, -0.4f, 0, 0.2f, 0.75f) || box(x, y, 0.4f, 0, 0.2f, 0.75f);
+        // Softened corners only: full round ends would turn bars this wide into pills.
+        return roundBox(x, y, -0.4f, 0, 0.2f, 0.75f, 0.08f) ||
+               roundBox(x, y, 0.4f, 0, 0.2f, 0.75f, 0.08f);
     case ImageShape::Play:
         return polygon(x, y, {-0.55f, 0.8f, 0.85f, 0.0f, -0.55f, -0.8f});
     case ImageShape::ArrowRight:
@@ -153,9 +166,12 @@
         return arc || head;
     }
     case ImageShape::Plus:
-        return box(x, y, 0, 0, 0.75f, 0.17f) || box(x, y, 0, 0, 0.17f, 0.75f);
+        // The radius equals half the bar's thickness, which gives round ends like the strokes of
+        // Check. Minus is the level bar of Plus, so the two match when placed side by side.
+        return roundBox(x, y, 0, 0, 0.75f, 0.17f, 0.17f) ||
+               roundBox(x, y, 0, 0, 0.17f, 0.75f, 0.17f);
     case ImageShape::Minus:
-        return box(x, y, 0, 0, 0.75f, 0.17f);
+        return roundBox(x, y, 0, 0, 0.75f, 0.17f, 0.17f);
     case ImageShape::Speaker: {
         bool body = box(x, y, -0.62f, 0, 0.2f, 0.28f) ||
                     polygon(x, y, {-0.45f, 0.28f, 0.05f, 0.7f, 0.05f, -0.7f, -0.45f, -0.28f});
